The recovery snapshot bench is harder to follow than it should be. The conversion from the timer's nanoseconds to milliseconds is spelled out for each reading, every median is computed once for the counters and again for the printed line, and samples are stored while the CPU and on-disk figures are still being timed. Please tidy this up so that each reading and each median has one source, and storing samples falls outside the timed stretches. Counter names, units, the printed sentence and the reported iteration time must stay as they are, so that results remain comparable.

Each iteration of `BM_RecoverySnapshot` takes four readings: the plain save, the wall-clock time of `WriteNow()`, its thread CPU time, and the time until `WaitForWrite()` returns. The three wall-clock readings each repeat the expression `double(watch.nsecsElapsed()) / 1e6` inside a `push_back`. After the loop, `Median` is called on all five vectors to fill the counters, and then on the same five vectors again for the `printf` arguments. Nothing is wrong in the results today, but the same facts are written down several times and could drift apart.

There is also a small awkwardness in the measurement itself. `busyMs.push_back(...)` runs between the end of `WriteNow()` and the second `ThreadCpuMs()` call, so the CPU figure includes storing a sample, and occasionally growing the vector. Both that `push_back` and the one for `busyCpuMs` also run before the on-disk time is read. The cost is tiny beside copying a million ingredients, but a bench reads better when the timed stretch holds only the work it names.

I will take every reading into a local constant first and store all the samples together once the last reading is done. The wall-clock conversion goes into one small function in the anonymous namespace, which takes the `QElapsedTimer` and returns milliseconds. The ratio and the iteration time can then be written as `busy / save` and `busy / 1e3`, instead of reaching back into the vectors with `busyMs.back()` and `saveMs.back()`.

The order of the readings has to stay the same. The wall clock is read immediately after `WriteNow()`, then the CPU clock, then the wait happens, and then the wall clock is read again without restarting `watch`. That last point matters: the on-disk figure counts from the start of the snapshot, not from the moment the window's thread becomes free. The `watch.start()` before the snapshot therefore remains the only start for both figures.

For the report, I will compute each median once into a named constant and use it for both the counter and the sentence. I considered gathering the readings into a struct held in a single vector, but `Median` takes a `std::vector<double>`, so every field would have to be copied out again through some kind of selector. For five series that adds more machinery than it removes, and the separate vectors already suit `Median` well.

Suppose the timer reads 2,000,000,000 ns after the save and 300,000,000 ns after `WriteNow()`. The present lines store 2000 and 300, push a ratio of 0.15 and set an iteration time of 0.3 s. The new lines give the same four values, because the arithmetic is the same and only the place where it is written changes. Likewise, five busy times of 310, 290, 300, 500 and 295 ms have a median of 300, which goes to `window_busy_ms` and into the sentence in both forms.

One tempting simplification would be wrong: deriving the ratio from the two medians and dropping the `ratio` vector. The bench takes the median of the per-iteration ratios, so that each snapshot is compared with the save that ran beside it under the same load. The ratio of two medians can pair values from different iterations and give a different number. I keep the per-iteration ratio for that reason. The failure paths also stay as they are: `SkipWithError` is called under the same condition with the same text, and the samples are still stored afterwards.

This is a measuring program, so no exact figure can be pinned down by a test. What is worth checking after a run is that the five counters still appear under their present names, and that the printed sentence agrees with them after rounding. The order of the `printf` arguments deserves particular care, since all five are doubles and a swap would compile without complaint: busy, busy CPU, plain save, ratio, on disk.

@@ -23,6 +23,9 @@
 using bench::Median;
 using bench::ThreadCpuMs;
 
+// Wall-clock time since `watch` was last started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& watch) { return double(watch.nsecsElapsed()) / 1e6; }
+
 // Each iteration saves the plan plainly (the baseline) and then takes a snapshot, so
 // that both are measured under the same load. The iteration time is the window's
 // thread's wall-clock time for the snapshot.
@@ -40,26 +43,37 @@
         QElapsedTimer watch;
         watch.start();
         if (!WritePlanFile(doc.plan, savePath)) state.SkipWithError("save failed");
-        saveMs.push_back(double(watch.nsecsElapsed()) / 1e6);
+        const double save = ElapsedMs(watch);
 
         watch.start();
         const double cpu = ThreadCpuMs();
         doc.Recovery().WriteNow();
-        busyMs.push_back(double(watch.nsecsElapsed()) / 1e6);
-        busyCpuMs.push_back(ThreadCpuMs() - cpu);
+        const double busy = ElapsedMs(watch);
+        const double busyCpu = ThreadCpuMs() - cpu;
         if (!doc.Recovery().WaitForWrite()) state.SkipWithError("snapshot failed");
-        backgroundMs.push_back(double(watch.nsecsElapsed()) / 1e6);
-        ratio.push_back(busyMs.back() / saveMs.back());
-        state.SetIterationTime(busyMs.back() / 1e3);
+        const double background = ElapsedMs(watch);
+
+        // Stored only now, so that no reading above includes it.
+        saveMs.push_back(save);
+        busyMs.push_back(busy);
+        busyCpuMs.push_back(busyCpu);
+        backgroundMs.push_back(background);
+        ratio.push_back(busy / save);
+        state.SetIterationTime(busy / 1e3);
     }
-    state.counters["plain_save_ms"] = Median(saveMs);
-    state.counters["window_busy_ms"] = Median(busyMs);
-    state.counters["window_busy_cpu_ms"] = Median(busyCpuMs);
-    state.counters["snapshot_on_disk_ms"] = Median(backgroundMs);
-    state.counters["busy_per_save"] = Median(ratio);
+    const double medianSave = Median(saveMs);
+    const double medianBusy = Median(busyMs);
+    const double medianBusyCpu = Median(busyCpuMs);
+    const double medianBackground = Median(backgroundMs);
+    const double medianRatio = Median(ratio);
+    state.counters["plain_save_ms"] = medianSave;
+    state.counters["window_busy_ms"] = medianBusy;
+    state.counters["window_busy_cpu_ms"] = medianBusyCpu;
+    state.counters["snapshot_on_disk_ms"] = medianBackground;
+    state.counters["busy_per_save"] = medianRatio;
     std::printf("\nRecovery snapshot of a 2,000 x 500 plan, medians: the window's thread busy %.0f ms "
                 "(%.0f ms CPU) against %.0f ms for a plain save on it (%.3fx); on disk after %.0f ms\n",
-                Median(busyMs), Median(busyCpuMs), Median(saveMs), Median(ratio), Median(backgroundMs));
+                medianBusy, medianBusyCpu, medianSave, medianRatio, medianBackground);
 }
 
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
